The history window has eighteen configurable shortcuts, but the key dispatch tests only check the table's size and a few of its rows. The default keys for the search field, showing in the file manager, opening in the browser, editing and renaming are not pressed, so a swapped or missing binding could pass unnoticed. Please have the tests cover every window shortcut: its place in the table, its preference, and what happens after it is rebound. Also cover shared keys, item shortcut matching, and Ctrl+Backspace and Ctrl+C in an empty search field. Program behaviour stays as it is.

The table test asks `windowShortcutTable` for the default bindings, asserts that there are 18 rows, and checks that the first row is `escape` bound to `Action::closeHistory`. After that it looks for particular bindings, such as the palette's. The size check says how many rows there are, but it says nothing about which rows they are. A mistake that keeps the count at 18 is caught only if it touches one of the few rows that are looked up by name.

A concrete slip shows the weakness. Suppose the row for `editItemShortcut` is lost and the row for `renameItemShortcut` appears twice. `table.size()` is still 18 and the first row is still `escape`, so both of those checks pass. Yet Ctrl+E does nothing in the window. If the test instead counts the row made of `cmd+e` and the binding for `editItemShortcut`, it gets 0 where it expects 1, and it gets 2 for the rename row.

The decision cases have a matching gap. In the block of window shortcuts, Ctrl+S for the favourite is followed directly by the type filter and the transform command. In `AppPreferences`, `toggleFavoriteShortcut` is followed by `showInFinderShortcut`, `openInBrowserShortcut`, `editItemShortcut` and `renameItemShortcut`, with the defaults `cmd+o`, `cmd+b`, `cmd+e` and `cmd+r`. Those four and `cmd+f` for the search field deserve explicit cases, because a literal key beside a literal field is the clearest statement of a default.

For the complete check I want one list of the eighteen shortcuts that several tests can walk. Each entry needs the preference field and the action. An item command is identified by its field, while one of the window's own actions is identified by the action alone. `WindowShortcut` therefore holds both, with `Action::itemCommand` as the default action, and derives the expected binding and the expected decision from them. The decision reuses the existing `item` and `shortcut` helpers.

The alternative is to build the expectations from the rows that `windowShortcutTable` returns. That would need less text, but a row missing from the table would then be missing from the expectations too, and the test would agree with the mistake. A list written out from the preferences is independent of the code under test. Its cost is that a new window shortcut needs an entry here, and the size assertion already forces a visit to this test in that case.

Order needs some care. The header promises the window's own actions first and the item commands' fields after them, with the first match winning. It does not spell out the order among the item fields, so I do not pin that. The test requires each row to occur exactly once, and it requires the row's index to be below 5 exactly when the entry is one of the five own actions. That is the part of the order which decides between an own action and an item command on the same key.

The consequence of that order is worth stating as key presses as well. If `editItemShortcut` is set to `cmd+f`, then `cmd+f` names two bindings, and the search field must win because its action comes first. If `deleteItemShortcut` is set to `escape`, Escape must still give `closeHistoryOrClearSearch`. The second case matters more to a user, since the opposite result would delete an item when they only meant to leave the window.

The next question is whether each binding really reads its own preference. A table check with default values cannot fully show that, because a text that is hard-coded to the default looks the same as one that is read from the field. The test therefore sets one field at a time to `option+cmd+s`, presses that key, and then presses the key which the field named before.

For `openInBrowserShortcut` the values are these. With default preferences, `option+cmd+s` gives `notHandled`, which the test asserts first so that the later result means something. After the field is set to `option+cmd+s`, that press must give `item(&AppPreferences::openInBrowserShortcut)`, and `cmd+b` must give `notHandled`, because no other default uses that text. For `closeHistoryShortcut` the new key must give `shortcut(Action::closeHistory)` rather than `closeHistoryOrClearSearch`, since the latter is documented for Escape only.

These presses use a default `HistoryKeyDispatchState`, whose focus is `HistoryKeyFocus::other`. This is deliberate. With the focus in the list, on a button or in a search field with text, some keys belong to those places first, and `notHandled` for Return on a button or for Ctrl+Backspace in such a field would come out whether or not the shortcut was rebound. With the focus elsewhere, the window shortcuts can be compared uniformly across all eighteen entries.

`matchingItemShortcut` and `shortcutField` are public functions of the same header, and they deserve direct checks. For the first, the contract is the first of the given fields whose text names the key. So I ask with copy and delete in both orders after giving both fields `cmd+c`, and the answer must follow the order of the list. A key named only by a field that was not passed in, an empty list, and a key that no field names any more must all give a null field. A cleared text must not match, so the search has to go on to the next field.

The comment above the Ctrl+Backspace cases already says that with an empty field these keys act on the items. The first case under it uses the list focus, and the next one uses a search field containing `abc`. The empty search field needs its own pair of cases. There `cmd+delete` must give the delete command and `cmd+c` the copy command, which agrees with the header's rule that the field keeps these keys only while it has both the focus and text.

The present table test also ends with a loop over `isBareKeyShortcut`, which has little to do with the table. I give that loop a test of its own, with its existing inputs untouched, so that a failure names the right subject. Next to it goes a check that no default shortcut is bare. By the header's definition, a bare key is one character or `space` without a modifier. Defaults such as `return`, `down` and `escape` are named keys, and the rest carry a modifier, so all of them must give false.

On the technical side, the list stores the field as `QString AppPreferences::*`, because the rebinding test has to write through it, and the existing cases already pass such pointers where a `ShortcutField` is expected. The loops run under `SCOPED_TRACE` with the shortcut's text wherever a failure would otherwise not say which entry it concerns. The palette and settings checks in the table test stay, and no production code has to change. What remains to be confirmed is simply that the suite passes, since the expectations come from the header's contract and the defaults in `AppPreferences`.

@@ -42,6 +42,39 @@
     return decision;
 }
 const HistoryKeyDecision notHandled = handled(Kind::notHandled);
+
+// A shortcut of the window: the preference that holds its text, and the action it stands for.
+struct WindowShortcut
+{
+    QString AppPreferences::*field;
+    Action action = Action::itemCommand;
+
+    bool isItemCommand() const { return action == Action::itemCommand; }
+    HistoryShortcutBinding binding() const { return {action, isItemCommand() ? field : nullptr}; }
+    HistoryKeyDecision decision() const { return isItemCommand() ? item(field) : shortcut(action); }
+};
+
+// All of them, written out here rather than read from the key table, so that a row lost there is noticed.
+const WindowShortcut windowShortcuts[] = {
+    {&AppPreferences::closeHistoryShortcut, Action::closeHistory},
+    {&AppPreferences::selectNextItemShortcut, Action::selectNextItem},
+    {&AppPreferences::selectPreviousItemShortcut, Action::selectPreviousItem},
+    {&AppPreferences::focusSearchFieldShortcut, Action::focusSearchField},
+    {&AppPreferences::showCommandPaletteShortcut, Action::showCommandPalette},
+    {&AppPreferences::pasteSelectedShortcut},
+    {&AppPreferences::pasteSelectedSecondaryShortcut},
+    {&AppPreferences::copySelectedShortcut},
+    {&AppPreferences::copySelectedSecondaryShortcut},
+    {&AppPreferences::deleteItemShortcut},
+    {&AppPreferences::toggleFavoriteShortcut},
+    {&AppPreferences::showInFinderShortcut},
+    {&AppPreferences::openInBrowserShortcut},
+    {&AppPreferences::editItemShortcut},
+    {&AppPreferences::renameItemShortcut},
+    {&AppPreferences::transformItemShortcut},
+    {&AppPreferences::filterHistoryByTypeShortcut},
+    {&AppPreferences::openSettingsShortcut},
+};
 
 struct Case
 {
@@ -128,6 +161,11 @@
         Case {"escape", Focus::searchField, "abc", handled(Kind::closeHistoryOrClearSearch)},
         Case {"escape", Focus::list, "", handled(Kind::closeHistoryOrClearSearch)},
         Case {"cmd+s", Focus::list, "", item(&AppPreferences::toggleFavoriteShortcut)},
+        Case {"cmd+o", Focus::list, "", item(&AppPreferences::showInFinderShortcut)},
+        Case {"cmd+b", Focus::list, "", item(&AppPreferences::openInBrowserShortcut)},
+        Case {"cmd+e", Focus::list, "", item(&AppPreferences::editItemShortcut)},
+        Case {"cmd+r", Focus::list, "", item(&AppPreferences::renameItemShortcut)},
+        Case {"cmd+f", Focus::list, "", shortcut(Action::focusSearchField)},
         Case {"shift+cmd+t", Focus::list, "", item(&AppPreferences::filterHistoryByTypeShortcut)},
         Case {"cmd+t", Focus::list, "", item(&AppPreferences::transformItemShortcut)},
         Case {"cmd+k", Focus::searchField, "", shortcut(Action::showCommandPalette)},
@@ -137,11 +175,18 @@
             [](HistoryKeyDispatchState &, AppPreferences &p) { p.closeHistoryShortcut = u"cmd+w"_qs; }},
         Case {"cmd+k", Focus::list, "", shortcut(Action::showCommandPalette),
             [](HistoryKeyDispatchState &, AppPreferences &p) { p.openSettingsShortcut = u"cmd+k"_qs; }},
+        // A key shared with an item command stays the window's own.
+        Case {"cmd+f", Focus::list, "", shortcut(Action::focusSearchField),
+            [](HistoryKeyDispatchState &, AppPreferences &p) { p.editItemShortcut = u"cmd+f"_qs; }},
+        Case {"escape", Focus::list, "", handled(Kind::closeHistoryOrClearSearch),
+            [](HistoryKeyDispatchState &, AppPreferences &p) { p.deleteItemShortcut = u"escape"_qs; }},
         Case {"down", Focus::list, "", notHandled,
             [](HistoryKeyDispatchState &, AppPreferences &p) { p.selectNextItemShortcut = u""_qs; }},
         // Ctrl+Backspace and Ctrl+C edit a search that has the focus and text; with an empty field, and once the
         // focus went into the list or onto a button, they act on the items.
         Case {"cmd+delete", Focus::list, "", item(&AppPreferences::deleteItemShortcut)},
+        Case {"cmd+delete", Focus::searchField, "", item(&AppPreferences::deleteItemShortcut)},
+        Case {"cmd+c", Focus::searchField, "", item(&AppPreferences::copySelectedShortcut)},
         Case {"cmd+delete", Focus::searchField, "abc", notHandled},
         Case {"cmd+delete", Focus::list, "abc", item(&AppPreferences::deleteItemShortcut)},
         Case {"cmd+delete", Focus::button, "abc", item(&AppPreferences::deleteItemShortcut)},
@@ -223,10 +268,63 @@
     EXPECT_EQ(HistoryKeyDispatch::decideWindowKey(down, {}, AppPreferences()), shortcut(Action::selectNextItem));
 }
 
-TEST(HistoryKeyDispatch, TheTableTriesThePaletteBeforeTheSettingsAndSpaceIsBare)
-{
-    const auto table = HistoryKeyDispatch::windowShortcutTable(AppPreferences());
+// With a new text in its preference a shortcut answers to that key, and no longer to its default one.
+TEST(HistoryKeyDispatch, EachWindowShortcutFollowsItsPreference)
+{
+    const QString newText = u"option+cmd+s"_qs;
+    const auto press = [](const QString &text, const AppPreferences &preferences) {
+        return HistoryKeyDispatch::decideWindowKey(HistoryKeyEvent::fromShortcutText(text), {}, preferences);
+    };
+    ASSERT_EQ(press(newText, AppPreferences()), notHandled);
+    for (const WindowShortcut &entry : windowShortcuts) {
+        AppPreferences preferences;
+        const QString defaultText = preferences.*entry.field;
+        SCOPED_TRACE(defaultText.toStdString());
+        preferences.*entry.field = newText;
+        EXPECT_EQ(press(newText, preferences), entry.decision());
+        EXPECT_EQ(press(defaultText, preferences), notHandled);
+    }
+}
+
+TEST(HistoryKeyDispatch, TheFirstGivenItemShortcutThatNamesTheKeyMatches)
+{
+    const ShortcutField copy = &AppPreferences::copySelectedShortcut;
+    const ShortcutField remove = &AppPreferences::deleteItemShortcut;
+    const ShortcutField none = nullptr;
+    AppPreferences preferences;
+    const auto match = [&](const QString &text, const QList<ShortcutField> &fields) {
+        return HistoryKeyDispatch::matchingItemShortcut(
+            HistoryKeyEvent::fromShortcutText(text), preferences, fields);
+    };
+    EXPECT_EQ(match(u"cmd+c"_qs, {copy, remove}), copy);
+    EXPECT_EQ(match(u"cmd+delete"_qs, {copy, remove}), remove);
+    // Only the given fields count.
+    EXPECT_EQ(match(u"cmd+s"_qs, {copy, remove}), none);
+    EXPECT_EQ(match(u"cmd+c"_qs, {}), none);
+    // Of two with the same text the first given wins; a cleared one names no key.
+    preferences.deleteItemShortcut = u"cmd+c"_qs;
+    EXPECT_EQ(match(u"cmd+c"_qs, {copy, remove}), copy);
+    EXPECT_EQ(match(u"cmd+c"_qs, {remove, copy}), remove);
+    EXPECT_EQ(match(u"cmd+delete"_qs, {copy, remove}), none);
+    preferences.copySelectedShortcut.clear();
+    EXPECT_EQ(match(u"cmd+c"_qs, {copy, remove}), remove);
+}
+
+TEST(HistoryKeyDispatch, TheTableHoldsEachShortcutOnceAndTriesThePaletteBeforeTheSettings)
+{
+    AppPreferences preferences;
+    const auto table = HistoryKeyDispatch::windowShortcutTable(preferences);
     ASSERT_EQ(table.size(), 18);
+    for (const WindowShortcut &entry : windowShortcuts) {
+        const auto row = qMakePair(preferences.*entry.field, entry.binding());
+        SCOPED_TRACE(row.first.toStdString());
+        EXPECT_EQ(table.count(row), 1);
+        // The window's own five actions come before the item commands.
+        EXPECT_EQ(table.indexOf(row) < 5, !entry.isItemCommand());
+        if (!entry.isItemCommand()) {
+            EXPECT_EQ(HistoryKeyDispatch::shortcutField(entry.action), entry.field);
+        }
+    }
     EXPECT_EQ(table.at(0), qMakePair(u"escape"_qs, HistoryShortcutBinding {Action::closeHistory}));
     const auto indexOf = [&](const HistoryShortcutBinding &binding) {
         return std::find_if(table.cbegin(), table.cend(), [&](const auto &row) { return row.second == binding; })
@@ -239,6 +337,15 @@
     EXPECT_LT(palette, settings);
     EXPECT_EQ(table.at(indexOf({Action::itemCommand, &AppPreferences::filterHistoryByTypeShortcut})).first,
         u"shift+cmd+t"_qs);
+}
+
+TEST(HistoryKeyDispatch, OnlyACharacterOrSpaceAloneIsABareKey)
+{
+    // No default shortcut is one.
+    AppPreferences preferences;
+    for (const WindowShortcut &entry : windowShortcuts)
+        EXPECT_FALSE(HistoryKeyDispatch::isBareKeyShortcut(preferences.*entry.field))
+            << (preferences.*entry.field).toStdString();
     for (const auto &[text, bare] : {std::pair {u"f"_qs, true}, {u"SPACE"_qs, true}, {u"+,+"_qs, true},
              {u"return"_qs, false}, {u"shift+f"_qs, false}, {u""_qs, false}, {u"down"_qs, false}})
         EXPECT_EQ(HistoryKeyDispatch::isBareKeyShortcut(text), bare) << text.toStdString();
